The test movie writer encodes straight-edge shape records in two places, once for ordinary shape outlines and once for the square glyphs of the test font. The two copies must agree on the field-width rule, yet only one explains it. Have the encoding live in one place, so a later change cannot reach one and miss the other. The bytes written for shapes and fonts must stay the same.

The loop over o.Points in WriteOutlines and the edge lambda in SquareFont do the same job. Each takes a delta, computes bits as the largest of 2, SignedBits(dx) and SignedBits(dy), and then writes two set bits, bits − 2 in four bits, a set general-line bit and the two signed deltas. The only real difference is the writer, w in one and glyph in the other. The explanation of the width limits sits only beside the outline version, so someone reading the glyph code meets a bare 2 and a bare bits - 2. These records are what the tests feed to the player, and a correction made to one copy alone would leave shapes and glyphs encoded differently.

I move the record into a function, WriteStraightEdge, that takes the bit writer and the two deltas. It goes just before WriteOutlines, which is early enough in the file for SquareFont to call it too. The width comment and the short notes on the individual bits move with it. WriteOutlines still computes dx and dy from neighbouring points, because that step belongs to absolute outlines, whereas the glyph already works in relative steps.

A wider merge would have SquareFont build a TOutline and hand it to WriteOutlines. I decide against that: the glyph writes its own style change, with fill1 only and fixed 16-bit MoveTo fields, and WriteOutlines probably chooses both differently, so the font's bytes would change. I also leave out the shorter horizontal and vertical line forms, although all four glyph edges are axis-aligned. They would save bits, but they would also alter the files that the tests describe. Keeping a lambda that only forwards to the new function would add a name without adding meaning, so SquareFont makes four direct calls.

Two inputs show that the output holds. Filter tests use Rectangle(0, 400, 800, 400), whose first edge is dx = 800 and dy = 0. SignedBits(800) is 11, so today the loop writes 9 in the four-bit field and then two 11-bit values, 29 bits in total. WriteStraightEdge computes the same 11 and writes the same 29 bits. For a font with the default side of 16000, the first edge needs 15 bits, so the field holds 13 and the record takes 37 bits, both through the lambda and through the function. A zero delta in both directions still gets the minimum width of 2.

The upper limit is also unchanged: four bits can describe widths up to 17, and a larger delta is no better handled than before. No signature in the header changes, so callers need no attention. The existing shape and text tests probably exercise both paths already. If I wanted a direct check, it would compare the complete bytes of a small movie with one rectangle and one SquareFont against a fixed expectation, since equal bytes are the whole promise here.

@@ -170,6 +170,19 @@
   }
   // TRect is ordered {xmin, xmax, ymin, ymax}, as in Bytes and LineShape.
   return {minX, maxX, minY, maxY};
+}
+
+// One straight-edge record by (dx, dy), always in the general-line form, even when the edge is
+// horizontal or vertical.
+void WriteStraightEdge(TSwfBitWriter& w, int32_t dx, int32_t dy) {
+  // The edge width is stored as bits − 2 in four bits, so the minimum is 2 and the maximum is 17.
+  const int bits = std::max({2, swf::SignedBits(dx), swf::SignedBits(dy)});
+  w.UB(1, 1);  // edge
+  w.UB(1, 1);  // straight
+  w.UB(4, bits - 2);
+  w.UB(1, 1);  // general line
+  w.SB(bits, dx);
+  w.SB(bits, dy);
 }
 
 // The shape records drawing outlines (straight edges), after the style counts.
@@ -197,15 +210,7 @@
     for (size_t i = 1; i < o.Points.size(); ++i) {
       const int32_t dx = o.Points[i].first - o.Points[i - 1].first;
       const int32_t dy = o.Points[i].second - o.Points[i - 1].second;
-      // The edge width is stored as bits − 2 in four bits, so the minimum is 2 and the maximum is
-      // 17.
-      const int bits = std::max({2, swf::SignedBits(dx), swf::SignedBits(dy)});
-      w.UB(1, 1);  // edge
-      w.UB(1, 1);  // straight
-      w.UB(4, bits - 2);
-      w.UB(1, 1);  // general line
-      w.SB(bits, dx);
-      w.SB(bits, dy);
+      WriteStraightEdge(w, dx, dy);
     }
   }
   // A non-edge record with all five flags clear marks the end of the shape.
@@ -363,11 +368,6 @@
   TSwfBitWriter glyph;
   // Glyph shape header: 1 fill bit, 0 line bits.
   glyph.U8(0x10);
-  auto edge = [&](int dx, int dy) {
-    const int bits = std::max({2, swf::SignedBits(dx), swf::SignedBits(dy)});
-    glyph.UB(1, 1), glyph.UB(1, 1), glyph.UB(4, bits - 2), glyph.UB(1, 1);
-    glyph.SB(bits, dx), glyph.SB(bits, dy);
-  };
   // A style-change record with only fill1 and MoveTo set, moving to (2000, −side) with 16-bit
   // fields.
   glyph.UB(1, 0), glyph.UB(1, 0), glyph.UB(1, 0), glyph.UB(1, 1), glyph.UB(1, 0), glyph.UB(1, 1);
@@ -375,7 +375,10 @@
   // Fill1 index 1 in the single fill bit.
   glyph.UB(1, 1);
   // The four edges go right, down, left and up, closing the square.
-  edge(side, 0), edge(0, side), edge(-side, 0), edge(0, -side);
+  WriteStraightEdge(glyph, side, 0);
+  WriteStraightEdge(glyph, 0, side);
+  WriteStraightEdge(glyph, -side, 0);
+  WriteStraightEdge(glyph, 0, -side);
   glyph.UB(6, 0);
   glyph.Flush();
   const std::vector<uint8_t> square = glyph.Take();
